When a Windows path cannot be found on POSIX, the last error does not say which part is missing. A missing file and a missing folder above it give the same code. A mapped drive whose folder is gone reports NotReady only when its root is being created.

Looking up, listing and removing should report PathNotFound when the containing folder is missing or is a file, and NotReady when the mapped drive's folder is missing. Creating a folder should follow the same rule. A missing last component or unmade root keeps its present code, so messages name the real cause.

The lookups in this file go through StatPath, which maps the Windows path with ToHostPath and calls stat. When stat fails, the errno goes straight to FailWithErrno. The host reports ENOENT both when the last component is missing and when a folder above it is missing, so the two situations become one Win32 code. RemoveFile does the same after lstat, and ListDirectory does it after a failed open.

MakeDirectory already shows that the distinction matters here. It turns ENOENT from mkdir into PathNotFound, because mkdir gives ENOENT when the parent is missing. That special case also suggests that FailWithErrno(ENOENT) yields something else, probably FileNotFound. So the file knows the Windows convention, but applies it to one operation only.

The second half of the problem is in MakeRoot. Its comment says that a mapped folder that is missing is a drive without its disc, and it answers NotReady for that root. That answer is given only when a caller asks to create the root itself. Making a folder below the same root ends in PathNotFound, and looking up a file there ends in whatever ENOENT maps to.

Take drive E mapped to /media/disc, with that host folder absent. GetFileStatus on E:\setup\a.txt gets ENOENT from stat and passes it on, exactly as it would for a mistyped file name. Under the new lines the parent is found missing, then the root /media/disc is found missing and outside the machine's own folders, so the code is NotReady, which is 21. MakeDirectory on E:\setup moves from PathNotFound to NotReady in the same way.

For a path on a working drive, take C:\Data\a.txt where Data does not exist. Today the result is again the plain translation of ENOENT. With the change the parent fails the folder check, the drive is not a mapped one with a missing folder, and the code becomes PathNotFound, which is 3. If Data exists and only a.txt is missing, the parent check succeeds and errno is translated as before.

ENOTDIR needs the same care. A path such as C:\notes.txt\x, where notes.txt is a regular file, makes stat fail with ENOTDIR instead of ENOENT. For Windows this is also a folder that cannot be found, so it should be PathNotFound. But opening a regular file as a folder gives ENOTDIR too, and there the containing folder is fine. Checking the parent separates the two, so ListDirectory on a file keeps its present code.

I could change the shared errno translation so that ENOENT becomes PathNotFound, but an errno alone does not carry the answer, and other callers of that translation would be affected. The decision needs the Windows path, for the drive, and the host path, for the parent. Both are at hand where the calls fail in this file, so a local helper, FailForPath, is the right place. It receives errno as an int argument, so its own stat calls cannot overwrite the value it is judging.

Roots must be handled before the parent check. The host parent of a mapped root, such as /media for /media/disc, says nothing about the Windows path, because a root has no Windows parent. For a root the helper therefore asks only whether this is a mapped drive without its folder. A root that lives inside the machine's folders and has not been made yet keeps the errno translation it gets now, so code that tests for it and then makes it sees the same code.

Whether a drive counts as mapped is already decided in MakeRoot by two IsBelow checks, against the drives folder and the UNC folder. I want one definition of that, so the pair moves into IsMadeWhenNeeded and MakeRoot calls it. MakeRoot's answers do not change: an existing root still gives AlreadyExists, and a missing root outside those folders still gives NotReady. The drive check takes the root from DriveFolder, and a UNC path has no drive letter, so it never reports NotReady.

One detail in the parent check is easy to miss. ToHostPath may keep a trailing slash when the Windows path had one, and that would have to be checked in its code. For a std::filesystem::path that ends in a slash, parent_path only drops the slash, so a missing folder would be taken for its own missing parent. Testing has_filename and going up once more avoids this, whichever form the mapping returns.

MakeDirectory does not need the parent check. When mkdir fails with ENOENT or ENOTDIR, the fault lies with the folder that should hold the new one, so it goes directly to the code that chooses between NotReady and PathNotFound. This keeps PathNotFound for an ordinary missing parent even if another process creates that parent a moment later. The order of the hook, the root case and mkdir stays as it is.

The unlink and rmdir calls come after a successful lookup, so they meet a missing path only when something else removes it in between. I route them through the same helper anyway, so that the rule does not depend on timing. A link to a folder passed to RemoveEmptyDirectory makes rmdir fail with ENOTDIR, but its parent is a folder, so that code remains what FailWithErrno gives.

The cost falls only on failures with ENOENT or ENOTDIR. Such a failure adds at most one stat of the parent and one stat of the drive root. A successful call does no more work than before. The boolean results do not change either; callers such as the staging-space calculation only look at whether GetFileStatus succeeds, so they get what they get now.

Tests should pin the code for a missing file in an existing folder against the same lookup below a missing folder, with and without a trailing backslash. They should cover a regular file used as a folder, for lookup and for MakeDirectory, and listing a regular file, which must keep its code. A drive mapped to an absent host folder should give NotReady for its root and for paths below it. A root inside the machine's folders that is not made yet should keep its present code, and MakeDirectory should still create it.

@@ -23,23 +23,6 @@
 namespace quen::platform {
 namespace {
 
-// Maps a Windows path to its host path and stats it, following links. A failed mapping returns
-// false with whatever ToHostPath set; a failed stat maps errno.
-bool StatPath(const std::wstring& path, std::filesystem::path& host, struct stat& st)
-{
-    if (!ToHostPath(path, host))
-        return false;
-    if (::stat(host.c_str(), &st) != 0)
-        return FailWithErrno(errno);
-    return true;
-}
-
-bool StatPath(const std::wstring& path, struct stat& st)
-{
-    std::filesystem::path host;
-    return StatPath(path, host, st);
-}
-
 bool IsBelow(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
     // lexically_relative works on the text alone. /m/drives/c against /m/drives gives "c", which
@@ -57,6 +40,68 @@
     return ParseWindowsPath(path, posix::WindowsCurrentDirectory(), parsed) == 0 && parsed.components.empty();
 }
 
+// Roots under the machine's drives folder or the UNC folder are created when first needed. Any
+// other root is a mapped location, which is never created here.
+bool IsMadeWhenNeeded(const std::filesystem::path& root)
+{
+    return IsBelow(root, posix::MachineRootPath() / "drives") || IsBelow(root, posix::UncFolder());
+}
+
+// Whether the path lies on a mapped drive whose host folder is missing. A UNC path has no drive.
+bool IsOnDriveWithoutDisc(const std::wstring& path)
+{
+    WindowsPath parsed;
+    if (ParseWindowsPath(path, posix::WindowsCurrentDirectory(), parsed) != 0 || parsed.drive == 0)
+        return false;
+    const std::filesystem::path root = posix::DriveFolder(parsed.drive);
+    struct stat st;
+    return ::stat(root.c_str(), &st) != 0 && !IsMadeWhenNeeded(root);
+}
+
+bool HasParentFolder(const std::filesystem::path& host)
+{
+    // For a path that ends in a slash, parent_path drops the slash alone.
+    const std::filesystem::path parent =
+        host.has_filename() ? host.parent_path() : host.parent_path().parent_path();
+    struct stat st;
+    return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fails for a path whose containing folder is missing, or is not a folder.
+bool FailForMissingFolder(const std::wstring& path)
+{
+    return Fail(IsOnDriveWithoutDisc(path) ? err::NotReady : err::PathNotFound);
+}
+
+// Fails with the code for `error`, which a host call on `host` left. The host does not say which
+// part of a path it missed; Windows does, so the drive and the containing folder are looked at.
+bool FailForPath(const std::wstring& path, const std::filesystem::path& host, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return FailWithErrno(error);
+    // A root has no containing folder for Windows, whatever lies above it on the host.
+    if (IsRoot(path))
+        return IsOnDriveWithoutDisc(path) ? Fail(err::NotReady) : FailWithErrno(error);
+    return HasParentFolder(host) ? FailWithErrno(error) : FailForMissingFolder(path);
+}
+
+// Maps a Windows path to its host path and stats it, following links. A failed mapping returns
+// false with whatever ToHostPath set; a failed stat fails as FailForPath does.
+bool StatPath(const std::wstring& path, std::filesystem::path& host, struct stat& st)
+{
+    if (!ToHostPath(path, host))
+        return false;
+    if (::stat(host.c_str(), &st) != 0)
+        return FailForPath(path, host, errno);
+    return true;
+}
+
+bool StatPath(const std::wstring& path, struct stat& st)
+{
+    std::filesystem::path host;
+    return StatPath(path, host, st);
+}
+
 // A drive or share root always exists for Windows. One kept inside the
 // machine root gets its folder when first needed; a mapped folder that is
 // missing is a drive without its disc, and stays missing.
@@ -66,9 +111,7 @@
     // An existing root answers AlreadyExists, as mkdir would for any existing folder.
     if (::stat(host.c_str(), &st) == 0)
         return Fail(err::AlreadyExists);
-    // Only roots under the machine's drives folder or the UNC folder are created. Any other
-    // missing root is a mapped location and reads as NotReady.
-    if (!IsBelow(host, posix::MachineRootPath() / "drives") && !IsBelow(host, posix::UncFolder()))
+    if (!IsMadeWhenNeeded(host))
         return Fail(err::NotReady);
     std::error_code error;
     // create_directories also makes any missing parent folders of the root.
@@ -116,8 +159,12 @@
         return FailWithErrno(errno);
     if (IsRoot(path))
         return MakeRoot(host);
-    if (::mkdir(host.c_str(), 0777) != 0)
-        return errno == ENOENT ? Fail(err::PathNotFound) : FailWithErrno(errno);
+    if (::mkdir(host.c_str(), 0777) != 0) {
+        // Both codes are about the folder that should hold the new one.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return FailForMissingFolder(path);
+        return FailWithErrno(errno);
+    }
     return true;
 }
 
@@ -130,7 +177,7 @@
     // lstat, so a link is examined as itself: a link to a folder is not refused as a folder, and
     // unlink removes only the link.
     if (::lstat(host.c_str(), &st) != 0)
-        return FailWithErrno(errno);
+        return FailForPath(path, host, errno);
     if (S_ISDIR(st.st_mode))
         return Fail(err::AccessDenied);
     // Links skip the read-only check. Any other file marked read-only is refused before the hook
@@ -140,7 +187,7 @@
     if (posix::DiskChangeRefused())
         return FailWithErrno(errno);
     if (::unlink(host.c_str()) != 0)
-        return FailWithErrno(errno);
+        return FailForPath(path, host, errno);
     return true;
 }
 
@@ -158,7 +205,7 @@
     if (posix::DiskChangeRefused())
         return FailWithErrno(errno);
     if (::rmdir(host.c_str()) != 0)
-        return FailWithErrno(errno);
+        return FailForPath(path, host, errno);
     return true;
 }
 
@@ -170,7 +217,7 @@
     posix::DirectoryReader dir(host);
     // errno here is the one opendir left, as the DirectoryReader constructor keeps it.
     if (!dir)
-        return FailWithErrno(errno);
+        return FailForPath(path, host, errno);
 
     // Entries are gathered in a local vector, so on any failure the caller's list stays as it was.
     std::vector<DirEntry> found;
